The test and question lists follow the same few rules: an index must lie inside its list, a deleted record is replaced by the last one, and the current test and question are set together. Each rule is written out again in several operations, so a correction can easily miss one of them. Changing or deleting a question that is not there also makes the package copy its test list when that list is shared, although nothing changes. Please state each of these rules once, and let a refused operation leave shared lists shared. Results, resulting order and current indexes must stay as they are.

The operations here work on two lists of the same shape, `package.Tests` and the `Questions` of the current test. Both need a bounds check, both delete by putting the last record into the gap, and both have a plain `int` that says which record is current. The code treats these as separate problems, so the same rule appears in several spellings, and a reader has to compare them to learn that they agree.

The bounds check shows this best. `validTest` covers tests only. `ChangeQuestion` spells out the comparison for `package.CurrentQuestion`, and `DeleteQuestion` spells it out again for `d`. The move operations use `validTest` and then add their own test for the first or the last position. All of them are correct today, but nothing ties them together.

There is also a cost behind the question checks. `ChangeQuestion` and `DeleteQuestion` call `currentTest` first, and that function takes the address of `package.Tests[package.CurrentTest]`. On a non-const `QList` the subscript operator detaches, so a list that is shared with a copy of the package gets its own storage before the question index has been looked at. If the index is then out of range, the function returns false after copying every test record for nothing.

Take a package with three tests, a copy of it held elsewhere, `CurrentTest` 1 and `CurrentQuestion` -1. Under the present lines `ChangeQuestion` gets a valid `test`, which detaches `package.Tests`, and then returns false because -1 is below 0. The values are still equal, but the two packages no longer share storage. Under the new lines the same call returns false and `package.Tests` still shares its storage with the copy.

The program relies on implicit sharing so that a run can work on copies of the stored questions, so keeping that sharing is worthwhile. I do not want to overstate the effect, though: the editor already checks that there is a current question before it asks for a deletion. The main gain is that each rule has one home, and the avoided copy follows from putting the question check in the right place.

I replace `validTest` with a small template, `validIndex`, which takes any `QList` and an index. The alternative is a `validQuestion` beside `validTest`, but that would again give two bodies with the same comparison. The template keeps the lower bound, which matters because -1 is the ordinary value for no current record. `currentTest` stays as it is apart from calling the new check.

For questions I add `questionsWith`, which returns the current test's question list, or `nullptr` when there is no current test or question `q` is not in it. It checks through `at()`, which is const and never detaches, and uses the subscript only once both indexes are known to be good. Returning the list rather than a pointer to the question suits both callers: `ChangeQuestion` needs one element, while `DeleteQuestion` needs to resize the list.

Deletion becomes `removeByLast`, used for both lists. It takes the last record off and, if `d` still lies inside the shortened list, moves that record into place `d`. Deleting test 1 of A, B, C, D takes D off, leaves three records, finds 1 below 3 and gives A, D, C, exactly as the present assignment followed by `removeLast` does. Deleting test 3 leaves three records, 3 is not below 3, and the result is A, B, C.

I considered removing with `removeAt`, which would keep the remaining records in order and need no helper. It would give A, C, D in the first example, though, and that is a different result. The order after a deletion is part of what these functions promise, so the replacement by the last record has to stay. The helper requires that `d` exists, and both callers have checked that before they reach it, which also rules out an empty list.

The two current indexes are set together by `setCurrent`. `AddTest` passes the new last index and -1, and `DeleteTest` passes -1 twice. Moving passes the destination and either the present question or -1. I leave `DeleteQuestion` out of this, because it changes only the question index and the current test does not move; sending it through `setCurrent` would only write `CurrentTest` back to itself.

`MoveTestUp` and `MoveTestDown` differ only in direction, so `moveTest` takes a step of -1 or 1 and requires both positions to be valid. Test 0 moved up asks for -1 and is refused, and the last of three tests moved down asks for 3 and is refused, as today. The order of the checks matters: `a` is tested first, so a very large `a` is rejected before `a + step` could overflow. The question index is also read from the package before `setCurrent` writes anything, because arguments are evaluated before the call.

In `DeleteQuestion` the removal now comes before the index is adjusted, so `last` must be computed first, while the list still has its old length. With five questions and question 1 deleted, `last` is 4; a current 4 becomes 1, a current 1 becomes -1, and a current 2 stays 2. Deleting question 4 makes 3 current, and deleting the only question gives -1. The present lines give the same values, and the worked example in the comment remains true.

The `DeleteTest` comment that explains why an empty list is safe names `last()` and `removeLast()`, which that function no longer calls, so it has to refer to the helper instead. No new include is needed: `std::move` comes from `<utility>`, which the file already includes, and `takeLast` belongs to `QList`. The public signatures stay as they are, so callers do not have to change.

Tests should pin the order and both indexes after deleting a middle, a last and an only record, and after moving a test that is current and one that is not. A new case is worth having for sharing: copy a package, call `ChangeQuestion` with `CurrentQuestion` at -1 and `DeleteQuestion` with an index equal to the list's size, and check that both return false and that `Tests.constData()` is the same pointer in both packages. That last check fails under the present lines and passes under the new ones.

@@ -15,16 +15,46 @@
 
 namespace {
 
-// CurrentTest may be -1, so the lower bound matters as much as the upper one.
-bool validTest(const TestPackage &package, int t)
-{
-    return t >= 0 && t < package.Tests.size();
+// A current index may be -1, so the lower bound matters as much as the upper one.
+template<typename Record>
+bool validIndex(const QList<Record> &list, int i)
+{
+    return i >= 0 && i < list.size();
 }
 
 // The pointer reaches into package.Tests, so use it only until that list is resized.
 Tts_s *currentTest(TestPackage &package)
 {
-    return validTest(package, package.CurrentTest) ? &package.Tests[package.CurrentTest] : nullptr;
+    return validIndex(package.Tests, package.CurrentTest) ? &package.Tests[package.CurrentTest] : nullptr;
+}
+
+// The current test's questions, or nullptr when question q is not among them. The check reads
+// through at(), because [] would detach a shared list even for an operation that is then refused.
+Tqn_s *questionsWith(TestPackage &package, int q)
+{
+    if (!validIndex(package.Tests, package.CurrentTest)
+        || !validIndex(package.Tests.at(package.CurrentTest).Questions, q)) {
+        return nullptr;
+    }
+    return &package.Tests[package.CurrentTest].Questions;
+}
+
+// Sets both indexes together, since a question index means nothing without its test.
+void setCurrent(TestPackage &package, int t, int q)
+{
+    package.CurrentTest = t;
+    package.CurrentQuestion = q;
+}
+
+// Removes record d, which must exist; the last record moves into its place.
+template<typename Record>
+void removeByLast(QList<Record> &list, int d)
+{
+    Record last = list.takeLast();
+    // The list is one shorter now, so this is false when record d was the last one itself.
+    if (d < list.size()) {
+        list[d] = std::move(last);
+    }
 }
 
 // Serves both ways, block to test and test to block, because Tts_s derives from Tts_sFields.
@@ -145,8 +175,7 @@
     // stored.
     Tts_s &test = package.Tests.emplace_back();
     setTestFields(test, block);
-    package.CurrentTest = int(package.Tests.size() - 1);
-    package.CurrentQuestion = -1;
+    setCurrent(package, int(package.Tests.size() - 1), -1);
     return true;
 }
 
@@ -162,31 +191,28 @@
 
 bool DeleteTest(TestPackage &package, int d)
 {
-    // An empty list fails this check for every d, so last() and removeLast() below have an element
-    // to work on.
-    if (!validTest(package, d)) {
-        return false;
-    }
-    if (d != package.Tests.size() - 1) {
-        package.Tests[d] = package.Tests.last();
-    }
-    package.Tests.removeLast();
-    package.CurrentTest = -1;
-    package.CurrentQuestion = -1;
+    // An empty list fails this check for every d, so removeByLast has an element to work on.
+    if (!validIndex(package.Tests, d)) {
+        return false;
+    }
+    removeByLast(package.Tests, d);
+    setCurrent(package, -1, -1);
     return true;
 }
 
 namespace {
 
-// Swaps tests a and b; b becomes current. Its current question stays when
-// the test was current before, and none is current otherwise.
-bool swapTests(TestPackage &package, int a, int b)
-{
-    std::swap(package.Tests[a], package.Tests[b]);
-    if (package.CurrentTest != a) {
-        package.CurrentQuestion = -1;
-    }
-    package.CurrentTest = b;
+// Swaps test a with the one at a + step; false when either is not there. The moved test becomes
+// current. Its current question stays when the test was current before, and none is current
+// otherwise.
+bool moveTest(TestPackage &package, int a, int step)
+{
+    // Checking a first keeps a + step from overflowing.
+    if (!validIndex(package.Tests, a) || !validIndex(package.Tests, a + step)) {
+        return false;
+    }
+    std::swap(package.Tests[a], package.Tests[a + step]);
+    setCurrent(package, a + step, package.CurrentTest == a ? package.CurrentQuestion : -1);
     return true;
 }
 
@@ -194,18 +220,12 @@
 
 bool MoveTestUp(TestPackage &package, int a)
 {
-    if (!validTest(package, a) || a == 0) {
-        return false;
-    }
-    return swapTests(package, a, a - 1);
+    return moveTest(package, a, -1);
 }
 
 bool MoveTestDown(TestPackage &package, int a)
 {
-    if (!validTest(package, a) || a == package.Tests.size() - 1) {
-        return false;
-    }
-    return swapTests(package, a, a + 1);
+    return moveTest(package, a, 1);
 }
 
 bool AddQuestion(TestPackage &package, const QuestionParameters &block, const Tcomponents &components)
@@ -223,11 +243,11 @@
 
 bool ChangeQuestion(TestPackage &package, const QuestionParameters &block, const Tcomponents &components)
 {
-    Tts_s *test = currentTest(package);
-    if (!test || package.CurrentQuestion < 0 || package.CurrentQuestion >= test->Questions.size()) {
-        return false;
-    }
-    oneq &question = test->Questions[package.CurrentQuestion];
+    Tqn_s *questions = questionsWith(package, package.CurrentQuestion);
+    if (!questions) {
+        return false;
+    }
+    oneq &question = (*questions)[package.CurrentQuestion];
     question.Components = components;
     setQuestionFields(question, block);
     return true;
@@ -235,23 +255,22 @@
 
 bool DeleteQuestion(TestPackage &package, int d)
 {
-    Tts_s *test = currentTest(package);
-    if (!test || d < 0 || d >= test->Questions.size()) {
-        return false;
-    }
-    const int last = int(test->Questions.size() - 1);
+    Tqn_s *questions = questionsWith(package, d);
+    if (!questions) {
+        return false;
+    }
+    const int last = int(questions->size() - 1);
+    removeByLast(*questions, d);
     // A reference, so the assignments below change the package itself.
     int &current = package.CurrentQuestion;
     if (d == last) {
         // For the only question d is 0, which gives -1, the mark for none.
         current = d - 1;
     } else {
-        test->Questions[d] = test->Questions.last();
         // With five questions, after question 1 is deleted a current 4 becomes 1, because question
         // 4 now lies there; a current 1 becomes -1, and a current 2 stays 2.
         current = current == d ? -1 : current == last ? d : current;
     }
-    test->Questions.removeLast();
     return true;
 }
 
